The tests of the page edits check a step's undo and redo unevenly. After a redone move only one page is looked at, and after a redone insertion only the page count and one page, so a redo that shuffles other pages would pass. Page list steps should be checked by the whole order of their pages through undo, redo and a second undo, in both documents of a move. Also wanted are moves that land between other pages, several kinds of step undone and redone in turn, and the undo of a move between documents once either one has gone.

The steps that change the page list all make the same promise: an undo brings back the very page objects in their old places, and a redo leads to the same result as the first run. The tests hold the three kinds of step to this promise with different strictness. I want one strict measure for all of them, plus the few situations that no present case reaches.

The removal test is the good example. It compares the whole page list after an undo, after a redo and after a second undo, and then expects `numberOfPageChanges()` to be 8. The insertion test compares the whole list after the undo, but after the redo it only asks for a `pageCount()` of 6 and for `arriving[1]` at index 2. It never undoes a second time.

The move test is the weakest. After the redo it looks at one page, the one at `placed.front()`, and compares it with the source page of the lowest index moved. The rest of the target and the whole source go unchecked. For a move between documents, a redo that leaves the source's remaining pages in a wrong order would pass.

Take the case `ForwardWithin`, which moves pages 0 and 1 of a four-page document to drop index 4. Named by their old indexes, the pages should then read 2, 3, 0, 1. The present check after the redo sees only that old page 0 is at index 2, so the order 3, 2, 0, 1 would satisfy it too. With the whole list expected, 3, 2, 0, 1 fails and 2, 3, 0, 1 is the only order that passes.

I could add the missing comparisons to each test by hand. The removal test shows what that costs: about seven lines per test, which drift apart again the next time someone touches one of them. A shared function, `expectUndoneAndRedone`, fits better. It takes the undo manager, the action name and, for each document, the pages before and after the step.

The function first checks the state right after the step, then runs undo, redo and undo. Each time it compares each document's page list and checks which of `canUndo()` and `canRedo()` holds, as well as the action name on the side where the step now is. It assumes that the step is the only one on the manager, which is true of the three tests that call it. That assumption lets it keep the present insertion check that nothing is left to undo, and apply it to removals and moves as well.

The second undo is worth its place. The first undo runs the action that the edit itself registered, whereas the second runs the one that the redo registered. If the redo registered wrong indexes, a test that stops after the redo would never notice.

Ending on an undo also keeps the removal count valid. The step takes out two pages, and each of the three replays moves two more, which gives 2 + 6 = 8. So the expectation of 8 stays as it is, with its message.

For the move test I have to say what the whole lists should be, and I do not want to read them back from the document, because a wrong first move would then become its own expectation. I split `sourceBefore` into the pages that move and the pages that stay, both in their old order. The target's list is the moved pages put in at `expected.front()`, either among the target's own pages or, within one document, among the pages that stayed. The source's list is the pages that stayed, or the target's list when the two are the same document.

Apart from `OntoItselfWithin`, whose page stays where it was, the table of moves has no case where the moved pages land strictly between others. Within one document I add pages 0 and 3 dropped at index 2. The index counts positions before the move, so the drop is in front of old page 2, the result reads 1, 0, 3, 2 and the new indexes are 1 and 2. This is the case where forgetting that page 0 has left from ahead of the drop point gives a wrong place. Between documents I add pages 3 and 1, given out of order and dropped at index 1, which also lands at 1 and 2.

The round trips above each have a single step on the manager. In the program, edits pile up, and an undo is only right if the earlier undos restored exactly the state that it expects. So I add a test with a removal, an insertion and a move on one manager. With own pages 0 to 3 and blank pages a and b, the states read 1, 3, then 1, a, b, 3, then a, 1, 3, b. The test walks back through them to the four own pages and forward again, checking the action name each time.

The last gap concerns documents that go away. The present test covers a turn and a removal on a document that no one holds any more. `movePages` involves two documents, and its contract says that the step is skipped once either has gone. I test both directions: the document that stays is the target in one run and the source in the other, and its page list must be unchanged by `undo()`. I leave out any claim about `canUndo()` there, because the contract only says that the step is skipped, and whether the manager still offers it depends on which document the action was registered with.

Some things I deliberately leave alone. Turns do not change the page list, so they do not belong in the shared function. I also do not pin how many changes a move within one document counts, since that is a separate question from where the pages end up.

The split of the source pages uses `std::find`, so I include `<algorithm>`, which the sorting in the move test calls for anyway. All expected values follow from the documented behaviour of the edits, so the tests should pass against the program as it stands. If one of them fails, it has found a real fault in a redo rather than a matter of taste.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using editstest::Bench;
@@ -32,6 +33,37 @@
     for (int i = 0; i < document.pageCount(); ++i)
         all.push_back(document.pageAtIndex(i));
     return all;
+}
+
+// The pages a document holds before and after a step.
+struct PagesAround {
+    std::shared_ptr<PDFDocument> document;
+    std::vector<std::shared_ptr<PDFPage>> before;
+    std::vector<std::shared_ptr<PDFPage>> after;
+};
+
+// Undoes the only step of `undo`, redoes it and undoes it again: each time the documents hold the
+// very pages, in the same order, as on that side of the step, and the step keeps its name.
+void expectUndoneAndRedone(UndoManager& undo, const QString& name, const std::vector<PagesAround>& documents)
+{
+    const auto expectPages = [&](bool undone) {
+        for (size_t i = 0; i < documents.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "document " << i);
+            EXPECT_EQ(pagesOf(*documents[i].document), undone ? documents[i].before : documents[i].after);
+        }
+    };
+    expectPages(false);
+    for (const bool undone : {true, false, true}) {
+        SCOPED_TRACE(undone ? "undone" : "redone");
+        if (undone)
+            undo.undo();
+        else
+            undo.redo();
+        expectPages(undone);
+        EXPECT_EQ(undo.canUndo(), !undone) << "the whole change is one step";
+        EXPECT_EQ(undo.canRedo(), undone);
+        EXPECT_EQ(undone ? undo.redoActionName() : undo.undoActionName(), name);
+    }
 }
 
 // A document of `count` empty pages, generated.
@@ -127,13 +159,8 @@
     EXPECT_EQ(bench.document->numberOfPageChanges(), 2);
     EXPECT_EQ(bench.undo.undoActionName(), "Delete Pages");
 
-    bench.undo.undo();
-    EXPECT_EQ(pagesOf(*bench.document), before);
-    EXPECT_EQ(bench.undo.redoActionName(), "Delete Pages");
-    bench.undo.redo();
-    EXPECT_EQ(pagesOf(*bench.document), (std::vector{before[0], before[2]}));
-    bench.undo.undo();
-    EXPECT_EQ(pagesOf(*bench.document), before);
+    expectUndoneAndRedone(bench.undo, "Delete Pages",
+                          {{bench.document, before, std::vector{before[0], before[2]}}});
     EXPECT_EQ(bench.document->numberOfPageChanges(), 8) << "every page out and in is counted";
 }
 
@@ -169,12 +196,8 @@
         EXPECT_EQ(bench.document->pageAtIndex(2), arriving[1]);
         EXPECT_EQ(bench.undo.undoActionName(), "Paste Pages");
 
-        bench.undo.undo();
-        EXPECT_EQ(pagesOf(*bench.document), before);
-        EXPECT_FALSE(bench.undo.canUndo()) << "the whole insertion was one step";
-        bench.undo.redo();
-        EXPECT_EQ(bench.document->pageCount(), 6);
-        EXPECT_EQ(bench.document->pageAtIndex(2), arriving[1]);
+        const std::vector after{before[0], arriving[0], arriving[1], before[1], before[2], before[3]};
+        expectUndoneAndRedone(bench.undo, "Paste Pages", {{bench.document, before, after}});
     }
 }
 
@@ -277,6 +300,8 @@
         {"ForwardWithin", false, {0, 1}, 4, {2, 3}}, {"BackwardWithin", false, {3, 2}, 0, {0, 1}},
         {"OntoItselfWithin", false, {1}, 1, {1}},    {"ToTheEndOfAnother", true, {1, 3}, 99, {}},
         {"ToTheStartOfAnother", true, {0}, 0, {0}},
+        {"BetweenTheOthersWithin", false, {0, 3}, 2, {1, 2}},
+        {"BetweenThePagesOfAnother", true, {3, 1}, 1, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,13 +329,67 @@
             << "no page is lost or doubled";
         EXPECT_EQ(other.undo.undoActionName(), "Move Pages");
 
-        other.undo.undo();
-        EXPECT_EQ(pagesOf(*bench.document), sourceBefore);
-        EXPECT_EQ(pagesOf(*target), targetBefore);
-        other.undo.redo();
-        EXPECT_EQ(target->pageAtIndex(placed.front()),
-                  sourceBefore[size_t(*std::min_element(c.indexes.begin(), c.indexes.end()))]);
-    }
+        // The pages that stay keep their order; the moved ones go in among them side by side.
+        std::vector<std::shared_ptr<PDFPage>> moved;
+        std::vector<std::shared_ptr<PDFPage>> kept;
+        for (size_t i = 0; i < sourceBefore.size(); ++i) {
+            const bool moves = std::find(c.indexes.begin(), c.indexes.end(), int(i)) != c.indexes.end();
+            (moves ? moved : kept).push_back(sourceBefore[i]);
+        }
+        auto targetAfter = c.between ? targetBefore : kept;
+        targetAfter.insert(targetAfter.begin() + expected.front(), moved.begin(), moved.end());
+        const auto sourceAfter = c.between ? kept : targetAfter;
+        expectUndoneAndRedone(other.undo, "Move Pages",
+                              {{bench.document, sourceBefore, sourceAfter}, {target, targetBefore, targetAfter}});
+    }
+}
+
+// Several steps on one undo manager: each undo leads back to the pages its step found, each redo
+// on to the pages the step left.
+TEST(PageEdits, StepsOfSeveralKindsAreUndoneAndRedoneInTurn)
+{
+    Bench bench("text.pdf");
+    const auto source = blankPages(2);
+    ASSERT_TRUE(bench.document && source);
+    const auto own = pagesOf(*bench.document);
+    const auto blank = pagesOf(*source);
+    ASSERT_EQ(own.size(), 4u);
+    ASSERT_EQ(blank.size(), 2u);
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        std::vector<std::shared_ptr<PDFPage>> after;
+    };
+    const std::vector<Step> steps = {
+        {"Delete Pages",
+         [&] { ZVPageEdits::removePages(bench.document, &bench.undo, {0, 2}, "Delete Pages"); },
+         {own[1], own[3]}},
+        {"Paste Pages",
+         [&] { ZVPageEdits::insertPages(bench.document, &bench.undo, blank, 1, "Paste Pages"); },
+         {own[1], blank[0], blank[1], own[3]}},
+        {"Move Pages",
+         [&] { ZVPageEdits::movePages(bench.document, {0, 3}, bench.document, 2, &bench.undo); },
+         {blank[0], own[1], own[3], blank[1]}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        bench.step(s.act);
+        EXPECT_EQ(pagesOf(*bench.document), s.after);
+    }
+    for (size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(steps[i].name);
+        bench.undo.undo();
+        EXPECT_EQ(pagesOf(*bench.document), i == 0 ? own : steps[i - 1].after);
+        EXPECT_EQ(bench.undo.redoActionName(), steps[i].name);
+    }
+    EXPECT_FALSE(bench.undo.canUndo());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        bench.undo.redo();
+        EXPECT_EQ(pagesOf(*bench.document), s.after);
+        EXPECT_EQ(bench.undo.undoActionName(), s.name);
+    }
+    EXPECT_FALSE(bench.undo.canRedo());
 }
 
 TEST(PageEdits, StepsOfADocumentThatHasGoneAreSkipped)
@@ -331,6 +410,29 @@
     // Nothing to reach: both steps are dropped rather than run on a document no one holds.
     EXPECT_FALSE(undo.canUndo());
     undo.undo();
+}
+
+TEST(PageEdits, AMoveIsNotUndoneOnceEitherDocumentHasGone)
+{
+    for (const bool sourceGoes : {true, false}) {
+        SCOPED_TRACE(sourceGoes ? "the source goes" : "the target goes");
+        Bench bench("text.pdf");
+        ASSERT_TRUE(bench.document);
+        {
+            const std::shared_ptr<PDFDocument> staying = bench.document;
+            const std::shared_ptr<PDFDocument> going =
+                PDFDocument::documentWithData(bench.document->dataRepresentation());
+            ASSERT_TRUE(going);
+            bench.step([&] {
+                ZVPageEdits::movePages(sourceGoes ? going : staying, {1}, sourceGoes ? staying : going, 0,
+                                       &bench.undo);
+            });
+        }
+        const auto left = pagesOf(*bench.document);
+        EXPECT_EQ(left.size(), sourceGoes ? 5u : 3u);
+        bench.undo.undo();
+        EXPECT_EQ(pagesOf(*bench.document), left) << "half a move is not taken back";
+    }
 }
 
 // A paste of many pages goes in a few pages a step; the pages still share one copy of the fonts
